Make writing an arrived link title into its saved item cheaper. Today the lookup walks the items of every active board in list order, so an item on the board the user is looking at is found only after the items of all active boards listed before it. The found item and board are then copied a second time when they are handed on for saving. An item on the selected board should be found without reading other boards' items, and the handover should not copy again. Archived boards must still be skipped. Should an id ever stand on two active boards, the selected board's copy may win.

The cost sits in `listed`. It goes through `m_boards.boards()` in list order, skips boards whose `isActive` is false, and compares `item.id` with `itemId` for each item until one matches. The work therefore depends on where the board stands in the list, not on how likely it is to hold the item. Titles arrive for items that have just been saved, and the workspace view model is one of the two callers that report such saves. Those items are probably on the selected board in most cases, yet the loop gives that board no preference. All of this probably runs on the main thread, where the time is taken from the user interface.

A smaller cost follows the lookup. `listed` returns an item and a board by value, and `writeWaiting` then calls `write(item, board)` with two lvalues. Since `write` takes both parameters by value, each is copied again, although `writeWaiting` does not use either of them afterwards. Qt's strings and lists are implicitly shared, so this is not a deep copy of the item list. It is still a round of reference counting over the implicitly shared members of `Board` and `Item`, and it buys nothing.

I search the selected board first and the remaining boards second. The engine already exposes `selectedBoard()`, so its id is available without any new state. I use only that id and still read the item from the entry in `boards()`, because that list is what the present lookup treats as the truth. Searching the `items` of the selection itself could return a different copy if the two ever differ for a moment. The check for an active board and the search within one board move into a small file-local function, `activeItem`, so both passes apply the same rule.

An index from item id to board would make each lookup constant, but it would have to follow every change to the boards, and this class does not own them. Keeping it correct would cost more than the scan it replaces. Returning pointers from `listed` would avoid the remaining copy, but it would change a declared signature, and `write` needs its own values across the `co_await` in any case. So `listed` makes one copy, constructed directly inside the returned optional, and `writeWaiting` moves it into `write`.

Take three active boards, A with 400 items, B with 300 and C with 200, where C is selected and the wanted item is its tenth. The present loop makes 400 + 300 + 10 = 710 item comparisons. The new first pass compares three board ids and makes 10 item comparisons. If the item is instead the tenth of B, the present loop needs 410 comparisons and the new one 200 + 400 + 10 = 610. That is the price of a wrong guess, and it never exceeds the size of the selected board.

For an id that is on no active board, both versions compare all 900 items once, because the second pass skips the selected board. An archived selected board yields a null pointer from `activeItem`, and the search goes on with the others. If the selected id is not in the list at all, the first pass matches nothing and the second covers every board. The one result that can differ is for an id on two active boards at once: the earlier board wins today, and the selected one wins afterwards. Item ids are probably unique across boards, so I accept that.

The move in `writeWaiting` is safe because the call to `write` is the last statement that touches `item` and `board`. Both are bound by reference to the local optional `found`, so nothing in the engine's own list is moved from. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down the outcomes, not the comparison counts. A title should reach an item on the selected board when other boards precede it, and an item on a board that is not selected. A title for an item on an archived board should be dropped, also when that board is the selected one. A batch of two titles should still end in one save that contains both links, which shows that the moved item carries the final content.

@@ -11,7 +11,24 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace pellor {
+
+namespace {
+
+// The item of `board` with that id, read in place; none when the board is archived or does not
+// hold it.
+const Item* activeItem(const Board& board, const QUuid& itemId)
+{
+    if (!board.isActive)
+        return nullptr;
+    const auto item = std::find_if(board.items.cbegin(), board.items.cend(),
+                                   [&itemId](const Item& candidate) { return candidate.id == itemId; });
+    return item == board.items.cend() ? nullptr : &*item;
+}
+
+} // namespace
 
 SavedItemLinkTitles::SavedItemLinkTitles(BoardViewModel& boards, ModelContext& context, QObject* parent)
     : QObject(parent)
@@ -74,19 +91,28 @@
             titled = true;
         }
     }
+    // Handed over, not copied again: neither is used here afterwards.
     if (titled)
-        write(item, board);
+        write(std::move(item), std::move(board));
 }
 
 std::optional<std::pair<Item, Board>> SavedItemLinkTitles::listed(const QUuid& itemId) const
 {
-    for (const Board& board : m_boards.boards()) {
-        if (!board.isActive)
+    const QList<Board>& boards = m_boards.boards();
+    const QUuid selectedId = m_boards.selectedBoard().id;
+    // An item just saved is most likely on the selected board, so that one is searched before the
+    // items of any other are read. Only the id comes from the selection; the item is the listed one.
+    for (const Board& board : boards) {
+        if (board.id != selectedId)
             continue;
-        for (const Item& item : board.items) {
-            if (item.id == itemId)
-                return std::pair(item, board);
-        }
+        if (const Item* item = activeItem(board, itemId))
+            return std::make_optional<std::pair<Item, Board>>(*item, board);
+    }
+    for (const Board& board : boards) {
+        if (board.id == selectedId)
+            continue;
+        if (const Item* item = activeItem(board, itemId))
+            return std::make_optional<std::pair<Item, Board>>(*item, board);
     }
     return std::nullopt;
 }
